The sprite clip test draws a single keyed frame through Draw, with one clip that cuts only the right and bottom of the picture. An opaque frame, DrawAndStep, or a clip that cuts the left or top could lose or misplace the clip and this test would still pass. Please cover those cases too, including a clip that leaves nothing visible, with failures that identify the failing case.

ClipGoesToTheBlit makes one call to Draw at (5, 2) with the clip {0, 0, 8, 5} and compares the target with Expected(6, 4, false, clip). The false means a keyed frame, so the opaque path is not exercised together with a clip here. CSprite also declares DrawAndStep with its own lpClip parameter, and this test does not pass a clip through it. A DrawAndStep that forgot to forward the clip, or an opaque branch that left it out, would go unnoticed by this test.

The choice of clip is also narrow. It starts at (0, 0), so it can only cut the right and the bottom of the picture. Cutting the left or the top is the harder case, because the blit must also move its starting point in the source by the same amount. If it did not, the visible part would show the wrong source pixels. With the clip {8, 5, 16, 8} the picture, which covers columns 6 to 9 of rows 4 and 5, keeps only columns 8 and 9 of row 5. Those must hold the last two pixels of the second source row, not the first two of the first row.

I want every clip checked in four ways: keyed and opaque, each through Draw and through DrawAndStep. Writing this out per clip would repeat the same few lines many times, so a helper in the fixture, ExpectClipped, suits it better. Motion 0 holds the keyed frame first and the opaque one second, so DrawAndStep on the keyed frame also brings up the opaque one, and one sprite serves both passes. The target is cleared before every draw; otherwise pixels left by Draw could hide a DrawAndStep that draws nothing. Expected already accepts both a copy flag and a clip, so it needs no change.

The helper adds the frames' offset (1, 2) to the position it is given. For (5, 2) this yields (6, 4), the same corner as in the present expectation, so the existing check survives as the first of the four draws for {0, 0, 8, 5}. Two more clips finish the set. {7, 0, 9, 8} cuts both sides at once and leaves columns 7 and 8. {0, 0, 6, 8} ends exactly where the picture begins; since the right edge is exclusive, the target must stay untouched. An off-by-one at that edge would show in the opaque pass as a drawn column 6.

Because all comparisons now sit in one shared function, a failure would report the same line whichever clip caused it. A SCOPED_TRACE that gives the frame kind and the clip's four numbers solves that, and the separate lines for Draw and DrawAndStep show which call went wrong. All expectations follow from what CSprite promises: the clip goes to the blit unchanged, and DrawAndStep is Draw followed by StepFrame. No sprite code has to change.

@@ -128,6 +128,28 @@
     }
     void ClearTarget() { m_lpTarget->Clear(); }
 
+    // Draws the keyed and then the opaque frame of motion 0 at (x, y) through
+    // the clip, each with Draw and with DrawAndStep: only the part inside the
+    // clip may show.
+    void ExpectClipped(int x, int y, const RECT& clip)
+    {
+        CSprite sprite;
+        sprite.SetSprite(m_motions.get());
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (copy ? "opaque" : "keyed") << " frame, clip " << clip.left
+                                            << ' ' << clip.top << ' ' << clip.right << ' ' << clip.bottom);
+            // Both frames have the offset (1, 2).
+            const std::vector<COLORREF> expected = Expected(x + 1, y + 2, copy, clip);
+            ClearTarget();
+            sprite.Draw(m_lpTarget.get(), x, y, &clip);
+            EXPECT_EQ(Target(), expected);
+            ClearTarget();
+            // Steps on to the opaque frame for the second pass.
+            sprite.DrawAndStep(m_lpTarget.get(), x, y, &clip);
+            EXPECT_EQ(Target(), expected);
+        }
+    }
+
     std::vector<std::vector<COLORREF>> m_source;
     std::unique_ptr<CFastPlane> m_lpSource;
     std::unique_ptr<CFastPlane> m_lpTarget;
@@ -154,11 +176,11 @@
 
 TEST_F(SpriteDraw, ClipGoesToTheBlit)
 {
-    CSprite sprite;
-    sprite.SetSprite(m_motions.get());
-    const RECT clip{0, 0, 8, 5};
-    sprite.Draw(m_lpTarget.get(), 5, 2, &clip);
-    EXPECT_EQ(Target(), Expected(6, 4, false, clip));
+    // Drawn at (5, 2), the picture covers columns 6 to 9 of rows 4 and 5.
+    ExpectClipped(5, 2, RECT{0, 0, 8, 5});  // cuts the right and the bottom
+    ExpectClipped(5, 2, RECT{8, 5, 16, 8}); // cuts the left and the top
+    ExpectClipped(5, 2, RECT{7, 0, 9, 8});  // keeps the two middle columns
+    ExpectClipped(5, 2, RECT{0, 0, 6, 8});  // ends where the picture begins
 }
 
 TEST_F(SpriteDraw, HiddenSpriteDrawsNothingButDrawAndStepSteps)
